The glyph drawing test spells out the same clear, draw and compare sequence for each of its three placements of a character. The blended placement also has to switch blending on after the clear and off again afterwards. Give that sequence a single home, so that the test body states just what differs between placements. What is checked, and how failures are reported, should stay the same.

For every key, the loop checks three placements: orange at (11, 7), white at (-4, -5) blended at 128, and white at (kWidth - 6, kHeight - 4). Each one fills the screen with black, calls DrawTextAt and compares screen() with expected(). The position is written twice per placement, once for the drawing and once for the expectation, and nothing ties the two together. The running `same` variable is threaded through all three comparisons. Someone adding a placement has to copy four lines and keep both coordinate pairs in step.

I move the sequence into a static helper of the fixture, drawsPixels, beside screen() and expected(), which it combines. It takes the position once and uses it for both the drawing and the expectation. It takes two colours, because the colour passed to DrawTextAt and the colour that ends up on the screen differ when blending is on. I could compute the second from the first and the opacity, but then the test would repeat the blending arithmetic it is meant to check, so MakeColour(128, 128, 128) stays a literal. A table of placements looped over inside the test would also work, but for three entries it needs a struct and reads less directly than three calls.

The order around blending is the part to get right. The clear must run with blending off: a black fill at opacity 128 would leave roughly half of the previous orange glyph on the screen, and the comparison would fail for the wrong reason. The helper therefore clears first, then sets the blend mode, draws, and returns to mode 0 before it compares. Solid placements use the defaults and set mode 0 with parameter 0, the same call the loop already makes after its blended drawing, so they still draw without blending.

Take key 0x41, whose text is "A". At (-4, -5), a lit pixel with dx 4 and dy 5 lands on (0, 0) and is expected as 0x808080, while one with dx 3 falls outside the screen and is not expected at all. Both hold under the present lines and under the new ones, because the same -4 and -5 reach DrawTextAt and expected(). At (11, 7), a lit pixel with dx 0 and dy 0 is expected at (11, 7) in 0xFFC80A in either form.

Joining the three calls with && has one small consequence: once a placement fails, the later ones are no longer drawn for that key. Today they are still drawn, but their comparison is skipped by `same &&`, so the verdict is identical. Nothing leaks into the next key, since the helper has already restored the blend mode and its first step is a clear. A bad key still counts as one mismatch, with the same message and the same limit of 20 reports. This is test code, so the existing test is itself the check: it should keep passing with its three placements intact.

@@ -66,6 +66,17 @@
         }
         return all;
     }
+    // Whether the text, drawn at (x, y) on a black screen, gives exactly these
+    // pixels, each lit one in the colour shown. The blend mode holds for the
+    // text alone: the clear before it is solid, and mode 0 is back after it.
+    static bool drawsPixels(const std::string& text, const std::vector<glyphref::Pixel>& pixels, int x, int y,
+                            Colour colour, Colour shown, int blendMode = 0, int opacity = 0) {
+        DrawRectangle(0, 0, kWidth, kHeight, 0, 1);
+        SetBlendMode(blendMode, opacity);
+        DrawTextAt(x, y, text.c_str(), colour, 0);
+        SetBlendMode(0, 0);
+        return screen() == expected(pixels, x, y, shown);
+    }
 };
 
 TEST_F(GlyphTable, EveryCodeDrawsFreeTypesPixelsAndAdvances) {
@@ -81,20 +92,13 @@
         (pixels.empty() ? blank : drawn) += 1;
         EXPECT_EQ(MeasureTextWidth(text.c_str(), static_cast<int>(text.size()), 0), key < 0x100 ? 5 : 10)
             << std::hex << key;
-        // Inside the screen, solid.
-        DrawRectangle(0, 0, kWidth, kHeight, 0, 1);
-        DrawTextAt(11, 7, text.c_str(), orange, 0);
-        bool same = screen() == expected(pixels, 11, 7, orange);
-        // Cut by the top-left corner, blended at half opacity.
-        DrawRectangle(0, 0, kWidth, kHeight, 0, 1);
-        SetBlendMode(1, 128);
-        DrawTextAt(-4, -5, text.c_str(), white, 0);
-        SetBlendMode(0, 0);
-        same = same && screen() == expected(pixels, -4, -5, MakeColour(128, 128, 128));
-        // Cut by the bottom-right corner.
-        DrawRectangle(0, 0, kWidth, kHeight, 0, 1);
-        DrawTextAt(kWidth - 6, kHeight - 4, text.c_str(), white, 0);
-        same = same && screen() == expected(pixels, kWidth - 6, kHeight - 4, white);
+        const bool same =
+            // Inside the screen, solid.
+            drawsPixels(text, pixels, 11, 7, orange, orange) &&
+            // Cut by the top-left corner, blended at half opacity.
+            drawsPixels(text, pixels, -4, -5, white, MakeColour(128, 128, 128), 1, 128) &&
+            // Cut by the bottom-right corner.
+            drawsPixels(text, pixels, kWidth - 6, kHeight - 4, white, white);
         if (!same && ++mismatches <= 20) ADD_FAILURE() << "key 0x" << std::hex << key << " draws other pixels";
     }
     EXPECT_EQ(mismatches, 0);
